Two comments in the command argument tests promise more than their checks prove. One says that a caller can tell a missing key from a given 0, but only the missing key is read. The other names the 32-bit limit 2147483647, but the only value tried is far beyond it. The tests should pin both promises, including the lower limit and optional flags, so that a regression there fails.

The comment above `EXPECT_FALSE(a.OptInt("MISSING"))` claims a distinction between a missing key and a given 0, but the check covers only one side of it. If `OptInt` returned an empty optional for every key, or treated a value of 0 as absent, that line would still pass. The limit comment has the same weakness. It names 2147483647, but the input is "99999999999", so a reader that wrongly accepted 2147483648, or wrongly refused 2147483647, would get through.

For the first promise I read a line that really contains zeros and a false flag. For "PAN:0", `OptInt("PAN")` has to equal 0. I compare the optional itself with `EXPECT_EQ`, because an empty optional is not equal to 0, so the one check proves both presence and value. `EXPECT_FALSE` would be wrong for a given value: it tests whether the optional is empty, so it would fail on a correctly read 0. The repeated key "TIME:10 TIME:0" covers a subtler slip, where a getter skips a final zero and falls back to the earlier 10. `OptBool` makes the same distinction for flags, so "CLIP:false" must come back as a present false, while a missing key gives nothing. I use a separate parsed line so that the inputs stand next to the checks and the arguments that the other checks read stay as they are.

For the limit, I test the values on both sides of each end. "2147483647" and "-2147483648" must be read as `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must throw `FormatError`. `ToInt` returns `std::int32_t`, so both ends are representable, and the lower end is worth its own check because its magnitude is one greater than the upper one. A reader that parses the digits first and negates afterwards can easily refuse it. Swapping the eleven-digit value for a closer one would be shorter, but a much larger number can fail in a different way, so I keep it and add its negative counterpart.

The same limit also matters through the keyed getters, since command code probably reads most numbers that way. With "OVER:2147483648", `Int` must throw and not return its default 0, and `OptInt` must throw and not report the key as missing. The second case ties the two promises together: an empty optional means that the key is absent, never that its value is unreadable. The header states that a value of the wrong form throws `FormatError`, so these expectations describe the existing contract and need no change to the readers.

`INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the command arguments header already includes, so no new include is needed. The out-of-range texts share a loop with `SCOPED_TRACE`, so a failure names the text that was accepted. The two ends stay as separate checks because each has its own expected value.

@@ -46,7 +46,16 @@
     EXPECT_EQ(a.Int("TIME", 0), 20);
     EXPECT_EQ(a.Int("VOL", 0), -3);
     EXPECT_EQ(a.Int("MISSING", 7), 7);
-    // OptInt takes no default, so a caller can tell a missing key from a given 0.
+    // OptInt and OptBool take no default, so a caller can tell a missing key from a given 0 or
+    // false. The optional itself is compared: an empty one equals neither.
+    const CommandArgs given = Parse("x PAN:0 TIME:10 TIME:0 CLIP:false WAIT:TRUE");
+    EXPECT_FALSE(given.OptInt("MISSING"));
+    EXPECT_EQ(given.OptInt("PAN"), 0);
+    // A zero that comes last still wins over the earlier value.
+    EXPECT_EQ(given.OptInt("TIME"), 0);
+    EXPECT_FALSE(given.OptBool("MISSING"));
+    EXPECT_EQ(given.OptBool("CLIP"), false);
+    EXPECT_EQ(given.OptBool("WAIT"), true);
     EXPECT_FALSE(a.OptInt("MISSING"));
     EXPECT_FLOAT_EQ(a.Float("PAN", 0), 64.5f);
     EXPECT_FLOAT_EQ(a.Float("MISSING", 1.5f), 1.5f);
@@ -68,8 +77,21 @@
     }
     EXPECT_THROW(a.Float("PAN", 0), FormatError);
     EXPECT_THROW(a.Bool("WAIT", false), FormatError);
-    // Eleven digits exceed the 32-bit limit of 2147483647.
-    EXPECT_THROW(command_args::ToInt("99999999999", "n"), FormatError);
+    // Both ends of the 32-bit range are read; the first value past either end is refused, as are
+    // eleven digits.
+    EXPECT_EQ(command_args::ToInt("2147483647", "n"), INT32_MAX);
+    EXPECT_EQ(command_args::ToInt("-2147483648", "n"), INT32_MIN);
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(command_args::ToInt(text, "n"), FormatError);
+    }
+    // Through the getters a value out of range is an error too, neither the default nor a
+    // missing key.
+    const CommandArgs limits = Parse("x LOW:-2147483648 HIGH:2147483647 OVER:2147483648");
+    EXPECT_EQ(limits.Int("LOW", 0), INT32_MIN);
+    EXPECT_EQ(limits.Int("HIGH", 0), INT32_MAX);
+    EXPECT_THROW(limits.Int("OVER", 0), FormatError);
+    EXPECT_THROW(limits.OptInt("OVER"), FormatError);
     EXPECT_THROW(command_args::ToFloat("nan", "f"), FormatError);
     EXPECT_EQ(command_args::ToInt(" 12 ", "n"), 12);
     EXPECT_FLOAT_EQ(command_args::ToFloat("0.25", "f"), 0.25f);
